When the server wrongly waits for a body it should refuse from the request's head, or never sets the body's deadline, the refused-body test blocks on its read instead of failing. These regressions should show up as failed expectations, so that a run ends and names the broken case. All present expectations stay.

The rows of this test describe bodies that are refused, and several depend on the server answering before it has the whole body. For `/ws` the loop passes `nullptr` instead of `c.then`, and the row announced over the limit has `nullptr` for the other routes too. The client then keeps its side open and sends nothing more. `exchange` reads the answer with no time limit of its own, and the server's body deadline runs on a clock that only the test moves. A server that waited for such a body would therefore never answer, and the read would never return. The `late` step has the same weakness: `ASSERT_TRUE` returns from the lambda only, so when no timer is pending the clock is not advanced and `exchange` still goes on to its read.

The remedy is already in the table: a client that shuts down its sending side leaves the server nothing to wait for. I use `cut_short` for every `/ws` request in the loop and for the row announced over the limit, and `late` falls back to it when the deadline was not set. A time limit on the read would have to go into the shared `exchange`, and it would report a missing answer rather than the wrong one.

Take `/ws` with `Content-Length: 100` and ten bytes sent. A correct server answers 413 from the head both before and after the change. A server that wrongly waits blocks the present test. With the new lines it finds the message cut short and probably answers 400 with the partial message text, which fails the comparison with 413 and `too_large`. A body announced as 20000 bytes with none sent behaves the same way on the deletion routes.

Two details matter. The server may already have answered and closed when the client shuts down, so `cut_short` has to take an `error_code` instead of throwing. In `late`, the half-close must happen only when no deadline is pending, because otherwise it would compete with the timeout whose text the row checks. Making `cut_short` a `std::function` gives both branches of the conditional in the loop the same type. The expected statuses and texts stay as they are.

@@ -55,19 +55,27 @@
   };
   const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
   const std::string over_limit(20000, 'x');  // the routes take 16 KiB
+  // The body stops half-way and the client says it has no more: a server that waits for the rest
+  // answers that the message is partial, so a wrong wait fails the test instead of blocking it.
+  const std::function<void(tcp::socket&)> cut_short = [](tcp::socket& s) {
+    beast::error_code ec;  // the server may have answered and closed already
+    s.shutdown(tcp::socket::shutdown_send, ec);
+  };
   // The body stops half-way and the client waits: late once the server's clock has passed the
-  // body's deadline.
-  auto late = [this](tcp::socket&) {
-    ASSERT_TRUE(eventually([&] { return clock_.pending() == 1; }));
-    clock_.advance(nusk_ws_server::http::kBodyDeadline);
+  // body's deadline (without a deadline set, the client ends the wait itself).
+  auto late = [this, &cut_short](tcp::socket& s) {
+    const bool waiting = eventually([&] { return clock_.pending() == 1; });
+    EXPECT_TRUE(waiting);
+    if (waiting)
+      clock_.advance(nusk_ws_server::http::kBodyDeadline);
+    else
+      cut_short(s);
   };
-  // The body stops half-way and the client says it has no more.
-  auto cut_short = [](tcp::socket& s) { s.shutdown(tcp::socket::shutdown_send); };
   struct Case {
     const char* what;
     std::string head;  // after the request's own lines
     std::string body;
-    std::function<void(tcp::socket&)> then;  // not for /ws: its answer comes from the head
+    std::function<void(tcp::socket&)> then;  // /ws is always cut short: its answer comes from the head
     unsigned status;
     std::string text;
     unsigned ws_status;  // the /ws row
@@ -76,7 +84,7 @@
   const std::string too_large = "Failed to buffer the request body: length limit exceeded";
   const std::string no_body = "Failed to buffer the request body: unexpected body";
   const std::vector<Case> cases = {
-      {"announced over the limit", "Content-Length: 20000\r\n\r\n", "", nullptr, 413, too_large, 413, too_large},
+      {"announced over the limit", "Content-Length: 20000\r\n\r\n", "", cut_short, 413, too_large, 413, too_large},
       {"chunked over the limit", chunked, "4e20\r\n" + over_limit + "\r\n0\r\n\r\n", nullptr, 413, too_large, 400,
        no_body},
       {"malformed chunk", chunked, "ZZ\r\n", nullptr, 400, "Failed to buffer the request body: bad chunk", 400, no_body},
@@ -89,7 +97,7 @@
     const bool ws = request.starts_with("GET /ws");
     for (const auto& c : cases) {
       SCOPED_TRACE(request.substr(0, request.find(' ', 7)) + ", " + c.what);
-      const Answer a = exchange(request + c.head + c.body, ws ? nullptr : c.then);
+      const Answer a = exchange(request + c.head + c.body, ws ? cut_short : c.then);
       EXPECT_EQ(a.status, ws ? c.ws_status : c.status);
       EXPECT_EQ(a.body, ws ? c.ws_text : c.text);
       EXPECT_TRUE(a.closed);
